The insertion tests never cover a score that falls strictly between two ranks, a negative score, or several ranks sharing one score. Cover these cases, so that a mistake in ranking ties or out-of-range scores is caught before it misorders the high-score table.

The insertion cases include a score of 5000 above all ten ranks, a score of 100 equal to rank 9 and a score of 99 just below it. They start from falling_score_table, whose scores run from 1000 down to 100 in steps of 100, so no two ranks are ever equal. The contract of insert_score says that an entry goes in at the first rank whose score is not greater, and that a newer equal score ranks above the older ones. With distinct scores, a search that stops at any equal rank would still look correct.

Two of the gaps fit the existing case table. A score of 650 lies between 700 at rank 3 and 600 at rank 4, so it must return 4. A score of -100 is below all ten, so it must return -1 and leave the table as it was. The loop already compares scores and names against the starting table when the expected rank is negative, so these rows need no new checking code.

Ties need a different starting table, so I give them their own test instead of bending the shared loop. I build it with make_score_table: TOP at 900, then ONE, TWO and SIX at 500. Inserting NEW with 500 must return 1, and the older three must follow in their old order. A search that landed on TWO would return 2 and fail. Today no insertion case has such a run of equal scores.

make_score_table leaves the ranks past its entries with score 0, which is also a run of equal scores. After NEW is in, these begin at rank 5, so a score of 0 must return 5. A score of -1 is below even the empty ranks, so it must return -1 with names and scores unchanged. This guards against treating an empty rank as free for any score. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -65,6 +65,8 @@
         {"above all ten", 5000, 0},
         {"equal to rank 9", 100, 9},
         {"below rank 9", 99, -1},
+        {"between ranks 3 and 4", 650, 4},
+        {"a negative score", -100, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +90,23 @@
             }
         }
     }
+}
+
+// Ranks that share a score stay together: a newer equal score goes above all of them.
+TEST(ScoreTable, InsertionGoesAboveAWholeRunOfEqualScores) {
+    ScoreTable t = make_score_table({{"TOP", 900}, {"ONE", 500}, {"TWO", 500}, {"SIX", 500}});
+    EXPECT_EQ(rules::insert_score(t, "NEW", 500), 1);
+    const char* const names[] = {"TOP", "NEW", "ONE", "TWO", "SIX"};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(name_at(t, r), names[r]) << r;
+    }
+    // The empty ranks hold 0: a score of 0 goes above them, a negative one nowhere.
+    EXPECT_EQ(rules::insert_score(t, "NIL", 0), 5);
+    EXPECT_EQ(name_at(t, 5), "NIL");
+    const ScoreTable before = t;
+    EXPECT_EQ(rules::insert_score(t, "NEG", -1), -1);
+    EXPECT_EQ(t.scores, before.scores);
+    EXPECT_EQ(t.names, before.names);
 }
 
 TEST(ScoreTable, NamesAreCutAtThreeBytesOrTheirFirstZero) {
